A native frontend that registers in time always goes into the registry, so there is no way to see how the matrix frontend handles that language without rebuilding the program. Let an operator set the environment variable QM_SKIP_NATIVE_FRONTENDS to a comma-separated list of languages whose native frontends are left out for that process. With the variable unset, the registry stays as it is today.

modernFrontends() builds the table once, under the registration lock, and passes r.natives straight to buildModernFrontends together with LowerMatrixLanguage. Whatever was registered before that moment is therefore in the table for the life of the process. The Go frontend registers itself this way, and it also returns final refusals, which end the search before the matrix frontend gets a turn. Someone who suspects the native route, or wants to compare the two routes on one source, has to build a program without the registration.

The natural place for the choice is the moment the natives are handed to the table build. I filter a copy of r.natives there and leave the recorded registrations alone. Refusing the registration inside RegisterNativeFrontend would be worse: it would either return an error to a caller that did nothing wrong, or report success while dropping the frontend at a point that knows nothing about the table. Checking the variable on each call would also cost work per source and could let the route change during a run. An environment variable fits because modernFrontends() takes no arguments and its signature should stay as it is.

Take the value "go" with a Go frontend registered. Today the variable has no effect and the Go slot given to buildModernFrontends holds the native. With the filter, that slot is an empty function, which the table build treats as no native, so Go goes to the matrix frontend. The value " Go ,nosuch" gives the same result: ParseLanguage trims and lower-cases each name, and the second name matches no language, so it changes nothing. When the variable is unset, the list is the empty string, the loop body never runs and the natives pass through unchanged. Naming a language that has no native just clears a slot that is already empty.

Ignoring an unknown name has a cost, since a misspelled language quietly keeps its native. modernFrontends() returns a table and has no error to hand back, and stopping start-up over a diagnostic setting seems too harsh, so the comment states the rule. Skipping a native also gives up its final refusals, so the matrix frontend may accept a program that the native would have rejected. That is acceptable for an explicit choice that is off by default. The comment in RegisterNativeFrontend says that a registration either lands in the table or gets the error; this stops being true for a skipped language, so it needs new wording.

The variable is read inside the static initialiser, so it must be set before the first modernFrontends() call, which the start-up pass makes. A test therefore needs its own process with the variable set before that call. It should register a Go frontend that records its calls, and check that "go" leaves it uncalled while an unset variable still reaches it. Registration after the build must keep failing with "frontend registry already built".

@@ -3,10 +3,12 @@
  * first passes the nesting and block-comment checks, then tries the native candidate if one was
  * registered, then the matrix lowering. Registration and table building share one mutex-guarded
  * state, and the first modernFrontends() call closes it, so natives have to be registered before
- * anything asks for the table.
+ * anything asks for the table. The environment variable QM_SKIP_NATIVE_FRONTENDS names languages
+ * whose registered natives are left out of the table.
  */
 #include "backend/frontend/modern_frontend.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -96,18 +98,41 @@
   NativeRegistrations& r = nativeRegistrations();
   std::lock_guard<std::mutex> lock(r.mu);
   // Read under the lock that modernFrontends() holds while it sets the flag and copies the
-  // natives: a registration either lands in the table or gets this error.
+  // natives: a registration either reaches the table build or gets this error.
   if (r.built) return Error::New("frontend registry already built");
   r.natives[static_cast<std::size_t>(language)] = std::move(frontend);
   return {};
 }
+
+namespace {
+
+// `natives` without the frontends of the languages named in `skipped`, a comma-separated list such
+// as "go, swift". ParseLanguage reads each name, so aliases, case and surrounding white space do
+// not matter; a name no language has is ignored.
+ModernFrontendTable withoutSkippedNatives(ModernFrontendTable natives, std::string_view skipped) {
+  while (!skipped.empty()) {
+    const std::size_t comma = skipped.find(',');
+    if (const auto language = ParseLanguage(skipped.substr(0, comma))) {
+      natives[static_cast<std::size_t>(*language)] = nullptr;
+    }
+    if (comma == std::string_view::npos) break;
+    skipped.remove_prefix(comma + 1);
+  }
+  return natives;
+}
+
+}  // namespace
 
 const ModernFrontendTable& modernFrontends() {
   static const auto* const table = [] {
     NativeRegistrations& r = nativeRegistrations();
     std::lock_guard<std::mutex> lock(r.mu);
     r.built = true;
-    return new ModernFrontendTable(buildModernFrontends(LowerMatrixLanguage, r.natives));
+    // Read once, with the table: setting the variable later has no effect. A skipped language goes
+    // to the matrix frontend alone, so its native's final refusals are gone too.
+    const char* const skipped = std::getenv("QM_SKIP_NATIVE_FRONTENDS");
+    return new ModernFrontendTable(
+        buildModernFrontends(LowerMatrixLanguage, withoutSkippedNatives(r.natives, skipped ? skipped : "")));
   }();
   return *table;
 }
